The search for the most violating sample works through samples eight at a time only in SSE2 builds. An AArch64 build has vector instructions for pairs of doubles too, yet there the search takes one sample after another and jumps through memory from class to class for each of them. Give AArch64 builds with NEON the same grouped search. The chosen sample and the reported violation must match what the one-by-one walk gives, ties, infinities and NaN included. SSE2 builds must keep their present results, and targets with neither instruction set must keep the plain walk.

`select_among` finds the sample with the largest violation, which is the largest gradient entry minus the smallest entry plus bound shift. Its fast part sits behind `#if defined(__SSE2__)` and is written directly in `__m128d` and `_mm_` intrinsics. Any other target compiles only the scalar loop `for (; t < end; ++t)`, so an AArch64 build takes every sample through that loop.

The cost there is more than missing arithmetic width. `class_entry` is class-major: the entries of one class for neighbouring samples lie side by side, while the classes of one sample lie a whole sample count apart. The scalar loop fixes `t` and runs over `m`, so it makes one long stride per class for each sample. The grouped loop reads eight neighbours of a class before it moves to the next class, which suits the layout much better. That gain does not depend on the instruction set, and AArch64 also has registers of two doubles to hold the running extremes.

The structure of the grouped loop is already right: four registers for the maxima, four for the minima, then a quick test whether any lane beats the best so far. Only the vocabulary is tied to SSE2. The loop needs eight operations: fill, load, store, add, subtract, larger, smaller, and a test whether any lane is above a value. I give these operations names over a `Pair` type, implement them once for SSE2 and once for NEON, and keep a single grouped loop in terms of them.

The obvious alternative is a second copy of the loop under its own `#elif`, written in NEON intrinsics. I reject it because the exactness argument, namely the order of the classes, the strict comparisons and the first sample winning a tie, would then have to hold in two loops that can drift apart. With named operations the argument is made once for the loop, and each implementation only has to honour eight small definitions. A portable fallback pair made of two plain doubles is also possible, but it would change how targets without either instruction set compute, and I want those to keep the scalar walk exactly as it is.

The delicate part is the choice of the larger and smaller value. `_mm_max_pd(a, b)` is exactly `a > b ? a : b`, and `_mm_min_pd(a, b)` is exactly `a < b ? a : b`, so a NaN in the first operand loses and the running extreme in the second operand survives. The NEON instructions that look equivalent, `vmaxq_f64` and `vminq_f64`, return NaN when either operand is NaN. Using them would compile, pass ordinary inputs, and differ from the scalar walk on precisely the inputs that are hardest to notice.

NaN is not an academic case here. A variable at its bound has the shift `+inf`, and the candidate is the gradient entry plus that shift, so an entry of `-inf` yields NaN. Take one sample with the gradient entries `-inf`, 1 and 0.25, where the first variable is at its bound and the other two are free. The scalar walk gets a maximum of 1, ignores the NaN candidate, and reaches a minimum of 0.25, which makes the violation 0.75.

With `vminq_f64` the first class would turn that sample's running minimum into NaN, it would stay NaN through the other two classes, and the violation would be NaN. Since NaN is above nothing, the sample could never be chosen. I therefore build both operations from a strict comparison and a bitwise select: `vcgtq_f64` or `vcltq_f64` produces the mask, and `vbslq_f64` takes the new value where the mask is set and the running one elsewhere. The same sample then goes from `+inf` to `+inf`, to 1, to 0.25, and gives 0.75 again.

The other six operations carry no such trap. Loads and stores need no alignment beyond that of a double, which matters because the address of a class stretch depends on the sample count. Adding the shift and subtracting the extremes are single roundings in double precision with no multiplication involved, so no fused operation can slip in and change a last bit.

SSE2 reports whether some lane beats the best through `_mm_movemask_pd`, which NEON has no direct counterpart for. The loop only ever asks whether that mask is zero, so I let `any_above` return a bool and collect the four answers in `beats`. On NEON it combines the two 64-bit lanes of the comparison mask. The comparison is strict, so equal or NaN differences do not trigger the lane-by-lane walk on either target.

Ties behave as before. Suppose the samples 2 and 5 of the first group both have a violation of 0.5, the other six have less, and the best so far is `-inf`. The group test fires, and the following walk over `violation[w]` raises `top` at lane 2; lane 5 then fails `0.5 > 0.5`. The scalar loop would also keep sample 2. A later group whose best is exactly 0.5 is skipped entirely, which again keeps the earlier sample.

The range handling stays the same too. For a range of 20 samples starting at 0, an AArch64 build today walks all 20 one by one. With the grouped loop it handles the samples 0 to 7 and 8 to 15 as groups, because `t + 8 <= end` fails at 16, and the scalar loop finishes 16 to 19. A full stretch of `select_block`, 256 samples, divides into 32 groups with nothing left over. I add a short comment at the scalar loop, since it now has two roles depending on the target.

For the guard I use one macro, `TEVRA_CS_PAIRS`, set next to the intrinsics header that is included. The condition for NEON is `__aarch64__` together with `__ARM_NEON`, because the 32-bit ARM variant of NEON has no vectors of doubles and `float64x2_t` does not exist there. SSE2 is tested first, so an x86 build takes the same intrinsics as today, merely through inline functions. The declarations of the class need nothing new, as everything lives in the unnamed namespace of this source.

The comment above the grouped loop currently justifies exactness by naming `max_pd` and `min_pd`. That would be false for half of the targets, so the justification moves to the definitions of `larger` and `smaller`, and the loop refers to them. I also record beside the NEON definitions why the built-in maximum and minimum are avoided, because replacing the select with them is a tempting simplification later.

The solver's tests already call `select_sample` and look at the violation it returns, so building them on AArch64 exercises the grouped loop. What deserves pinning down there is agreement with a plain reference walk for 7, 8, 9 and 17 samples, a tie within a group and one across two groups, and the NaN sample above placed inside a full group. `replace_run` lets a test put such entries into a state directly. The same cases should hold on SSE2, which makes them a check of the shared loop and not only of the new target.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEVRA_CS_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEVRA_CS_PAIRS 1
 #endif
 
 #include "learn/crammer_singer_step.h"
@@ -24,6 +28,40 @@
 
 // An exact -0, the one value that adding +0 changes.
 bool negative_zero(double v) { return v == 0 && std::signbit(v); }
+
+#if defined(TEVRA_CS_PAIRS)
+// Two doubles side by side, with the operations the selection needs of them.
+// On every target larger(a, b) and smaller(a, b) are, lane by lane, exactly
+// a > b ? a : b and a < b ? a : b: a NaN in a loses and b stays.
+// any_above(a, b) tells whether a > b in at least one lane.
+#if defined(__SSE2__)
+using Pair = __m128d;
+
+inline Pair pair_of(double v) { return _mm_set1_pd(v); }
+inline Pair load_pair(const double* from) { return _mm_loadu_pd(from); }
+inline void store_pair(double* to, Pair a) { _mm_storeu_pd(to, a); }
+inline Pair add_pairs(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair subtract_pairs(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair larger(Pair a, Pair b) { return _mm_max_pd(a, b); }
+inline Pair smaller(Pair a, Pair b) { return _mm_min_pd(a, b); }
+inline bool any_above(Pair a, Pair b) { return _mm_movemask_pd(_mm_cmpgt_pd(a, b)) != 0; }
+#else
+using Pair = float64x2_t;
+
+inline Pair pair_of(double v) { return vdupq_n_f64(v); }
+inline Pair load_pair(const double* from) { return vld1q_f64(from); }
+inline void store_pair(double* to, Pair a) { vst1q_f64(to, a); }
+inline Pair add_pairs(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair subtract_pairs(Pair a, Pair b) { return vsubq_f64(a, b); }
+// Not vmaxq_f64 and vminq_f64: those return NaN when either operand is NaN.
+inline Pair larger(Pair a, Pair b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+inline Pair smaller(Pair a, Pair b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+inline bool any_above(Pair a, Pair b) {
+  const uint64x2_t above = vcgtq_f64(a, b);
+  return (vgetq_lane_u64(above, 0) | vgetq_lane_u64(above, 1)) != 0;
+}
+#endif
+#endif  // TEVRA_CS_PAIRS
 
 }  // namespace
 
@@ -146,45 +184,47 @@
   double top = *best;
   int at = *chosen;
   int t = begin;
-#if defined(__SSE2__)
+#if defined(TEVRA_CS_PAIRS)
   // Eight samples side by side, their extremes in registers. Each lane still
   // folds its sample's classes in increasing order with the comparisons of
-  // the scalar walk below: max_pd(a, b) and min_pd(a, b) are exactly
-  // a > b ? a : b and a < b ? a : b.
+  // the scalar walk below, which larger and smaller reproduce exactly on
+  // every target that has pairs.
   for (; t + 8 <= end; t += 8) {
-    __m128d max_G[4];
-    __m128d min_G[4];
+    Pair max_G[4];
+    Pair min_G[4];
     for (int v = 0; v < 4; ++v) {
-      max_G[v] = _mm_set1_pd(-infinity);
-      min_G[v] = _mm_set1_pd(infinity);
+      max_G[v] = pair_of(-infinity);
+      min_G[v] = pair_of(infinity);
     }
     for (int m = 0; m < k; ++m) {
       const double* G = &r.gradient[class_entry(t, m)];
       const double* shift = &r.bound_shift[class_entry(t, m)];
       for (int v = 0; v < 4; ++v) {
-        const __m128d g = _mm_loadu_pd(G + 2 * v);
-        max_G[v] = _mm_max_pd(g, max_G[v]);
-        min_G[v] = _mm_min_pd(_mm_add_pd(g, _mm_loadu_pd(shift + 2 * v)), min_G[v]);
+        const Pair g = load_pair(G + 2 * v);
+        max_G[v] = larger(g, max_G[v]);
+        min_G[v] = smaller(add_pairs(g, load_pair(shift + 2 * v)), min_G[v]);
       }
     }
     // Only a group with a lane beating the best so far is walked lane by
     // lane; NaN beats nothing either way.
     double violation[8];
-    int beats = 0;
-    const __m128d so_far = _mm_set1_pd(top);
+    bool beats = false;
+    const Pair so_far = pair_of(top);
     for (int v = 0; v < 4; ++v) {
-      const __m128d difference = _mm_sub_pd(max_G[v], min_G[v]);
-      _mm_storeu_pd(violation + 2 * v, difference);
-      beats |= _mm_movemask_pd(_mm_cmpgt_pd(difference, so_far));
-    }
-    if (beats == 0) continue;
+      const Pair difference = subtract_pairs(max_G[v], min_G[v]);
+      store_pair(violation + 2 * v, difference);
+      beats |= any_above(difference, so_far);
+    }
+    if (!beats) continue;
     for (int w = 0; w < 8; ++w)
       if (violation[w] > top) {
         top = violation[w];
         at = t + w;
       }
   }
-#endif
+#endif  // TEVRA_CS_PAIRS
+  // The samples that fill no group of eight; on targets without pairs, all
+  // of them.
   for (; t < end; ++t) {
     double max_G = -infinity;
     double min_G = infinity;
